The PDF Export dialog tests describe more than they check. After an export they read the stored settings back, but never build the next dialog, so nothing shows that it starts with the previous template, x position, page and interaction choice, or that its save prompt offers the last output folder. We also want proof that a dialog refused for lack of a template can still export once one is chosen, that the template prompt opens a file while the output prompt saves one, and that the window registry forgets a destroyed dialog without reusing its number.

The comment at the top of the test promises that the dialog "offers the last output folder without changing the current directory" and "takes part in the window registry". When I compare that with the checks, the first promise is only half covered. The export test stores the choices and reads them back with `PdfExportChoices::fromSettings()`, and it looks at the title of the last file prompt. The folder that a prompt offers is never examined.

The cause is that the test stops at the settings layer. Its comment says that `fromSettings()` reads the choices "the same way a new dialog would start from them", but that is an assumption about the constructor. If the constructor left the page field at its default, the settings would still hold page 2 and the present checks would pass. Only a second `PdfExportDialog`, built after an accepted export, can show what the user really meets.

So I want a test that exports once from a dialog in an inner scope, lets that dialog go, and then builds another one. The first dialog gets "12,5" for x, "2" for the page, a ticked interaction box and a short template path under the temporary folder. In the next dialog, the template label must equal `shownTemplateName` of that path, the x field must read as 12.5, the page field must be "2" and the box must be checked.

For x I compare the number and not the text. The decimal comma is accepted on input, while nothing I rely on fixes how 12.5 is written back into the field. Converting the field with `toDouble()` pins the value without fixing trailing zeros. The page is a whole number, so comparing its text is safe.

The folder check needs more than the records that `recordsOf("askFileName")` gives, because a `PlatformRecord` carries the title and the filter but no folder. `HeadlessPlatform` also has `fileRequests()`, which returns each complete `FileDialogRequest` with `mode`, `initialDirectory` and `initialFileName`. After a first export to "/out/guide.pdf" under the temporary folder, the next dialog's save request should have that "/out" folder as `initialDirectory`. With an empty `initialDirectory`, the present checks would notice nothing, whereas the new comparison fails.

The second dialog is given "/data/manual.pdf" as its proposed output, so its name differs from the previous export's "guide.pdf". This separates two things that are easy to mix up: the folder comes from the last export, and the name comes from the constructor argument. The constructor's documentation calls that argument the file name the save dialog starts with, but it does not say whether the request carries the directory part as well. I therefore compare only the file name component, "manual.pdf".

I end that second prompt with a cancel. The dialog must then still report `Rejected`, the remembered folder must still be the "/out" folder, and the process's current directory must be what it was at the start of the test. Reaching the prompt at all also shows that the template was really remembered and not just displayed, since an export without a template asks for no file. I create the "/out" folder beforehand, because a remembered folder normally exists and the test should not depend on how a missing one is treated.

The refusal test has a similar gap. It finds one message box with "Please specify a PDF template" and no file prompt, and then it ends. Staying open is only useful if the user can go on, so the same dialog should now be given "/data/template.pdf", show that name whole, and export. That path has far fewer than 49 characters, so the label does not shorten it. After the second click the result must be `Accepted`, and `outputPath()` must be the name that answered the prompt.

In the export test, the prompts also deserve a check of their kind. There are three requests: one for the template, one for the cancelled save and one for the accepted save. At present, if the output were requested with `FileDialogMode::Open`, the title comparison with "Select PDF Output File" would still pass. Checking `Open` for the first request and `Save` for the other two closes that gap, and the count of 3 also shows that the cancelled click did ask once.

For the registry, the header of the action logger states the rules: a window's entry is cleared when it unregisters but is kept, so instance numbers are not reused in a run. I can test this without touching a dangling pointer. While the dialog lives, `findGui` with its number and the class name "PdfExportDialog" must return that dialog. After its scope ends, the same lookup must return null. Asking `instanceNumber` with the address of a destroyed dialog would be the wrong tool, because a new dialog could sit at the same address.

A further dialog must then get a number greater than the first one. I avoid fixed numbers such as 0 and 1 here, since the logger is one instance for the whole process and the other tests register dialogs too. The relation between the two numbers holds whatever ran before, and whichever test is run alone.

With these cases, the pair of queueing an answer and clicking a button would appear in several more places. I would rather have two small private helpers, `chooseTemplate` and `clickExport`, and let the existing export test use them as well. `clickExport` takes an optional name, so a cancel is simply `std::nullopt`. They have to stand in the private section and not among the private slots, because Qt Test treats the slots as test functions. Neither helper contains a check, since a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

The existing comparisons keep their values, and the export test still goes through the same sequence of template, cancel and accepted save. The new cases do store preferences, but `init` deals with that between tests, as its comment on Preferences.txt says. The opening comment should also mention the next dialog and the end of the registration, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 // The PDF Export dialog under the offscreen platform with scripted file dialogs: it refuses to
-// export without a template and stays open, keeps the user's choices in the preferences, offers
-// the last output folder without changing the current directory, and takes part in the window
-// registry.
+// export without a template and stays open, keeps the user's choices in the preferences, starts
+// the next dialog from them, offers the last output folder without changing the current
+// directory, and takes part in the window registry until it is destroyed.
 #include "ui/pdf_export_dialog.h"
 
 #include <QCheckBox>
@@ -37,6 +37,21 @@
         headless_.reset();
     }
 
+    void theRegistryForgetsADestroyedDialogButNotItsNumber() {
+        ActionLogger& logger = ActionLogger::instance();
+        int first = -1;
+        {
+            PdfExportDialog dialog(*headless_, "/data/guide.pdf", nullptr);
+            first = logger.instanceNumber(&dialog);
+            QVERIFY(first >= 0);
+            QVERIFY(logger.findGui(first, "PdfExportDialog") == &dialog);
+        }
+        QVERIFY(logger.findGui(first, "PdfExportDialog") == nullptr);
+        // The number of a destroyed dialog is not given to a later one.
+        PdfExportDialog next(*headless_, "/data/guide.pdf", nullptr);
+        QVERIFY(logger.instanceNumber(&next) > first);
+    }
+
     void withoutTemplateItStaysOpenAndSaysSo() {
         PdfExportDialog dialog(*headless_, "/data/guide.pdf", nullptr);
         // Building the dialog registers it with the action logger, which gives it a non-negative
@@ -53,6 +68,13 @@
         QCOMPARE(QString::fromStdString(boxes[0].text), QString("Please specify a PDF template"));
         // Without a template, no output file is ever asked for.
         QVERIFY(headless_->recordsOf("askFileName").empty());
+        // The refused dialog is still usable: once a template is chosen, it exports.
+        chooseTemplate(dialog, "/data/template.pdf");
+        QCOMPARE(dialog.findChild<QLabel*>("templateName")->text(), QString("/data/template.pdf"));
+        const std::string out = folder_.path().toStdString() + "/guide.pdf";
+        clickExport(dialog, out);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.outputPath(), out);
     }
 
     void exportStoresTheChoicesAndLeavesTheCurrentDirectory() {
@@ -60,9 +82,7 @@
         const std::string longTemplate =
             folder_.path().toStdString() + "/a/rather/long/folder/name/for/the/template.pdf";
         PdfExportDialog dialog(*headless_, "/data/guide.pdf", nullptr);
-        // The queued name answers the next file-name request the platform receives.
-        headless_->queueFileName(longTemplate);
-        dialog.findChild<QPushButton*>("selectTemplate")->click();
+        chooseTemplate(dialog, longTemplate);
         // The chosen path is longer than 49 characters, so the label shows ".." followed by its
         // last 47.
         QCOMPARE(dialog.findChild<QLabel*>("templateName")->text().toStdString(),
@@ -72,19 +92,23 @@
         dialog.findChild<QLineEdit*>("page")->setText("2");
         dialog.findChild<QCheckBox*>("interaction")->setChecked(true);
         // A cancelled save dialog returns to the export dialog.
-        headless_->queueFileName(std::nullopt);
-        dialog.findChild<QPushButton*>("export")->click();
+        clickExport(dialog, std::nullopt);
         // After the cancel the result is still Rejected, and the dialog stays open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         const std::string out = folder_.path().toStdString() + "/out/guide.pdf";
-        headless_->queueFileName(out);
-        dialog.findChild<QPushButton*>("export")->click();
+        clickExport(dialog, out);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.outputPath(), out);
         QCOMPARE(dialog.choices().x, 12.5);
         QCOMPARE(dialog.choices().page, 2);
         const auto asked = headless_->recordsOf("askFileName");
         QCOMPARE(QString::fromStdString(asked.back().text), QString("Select PDF Output File"));
+        // The template is a file to open; the output, cancelled or not, is a file to save.
+        const auto requests = headless_->fileRequests();
+        QCOMPARE(requests.size(), std::size_t(3));
+        QVERIFY(requests[0].mode == FileDialogMode::Open);
+        QVERIFY(requests[1].mode == FileDialogMode::Save);
+        QVERIFY(requests[2].mode == FileDialogMode::Save);
         // Neither file dialog may change the process's current directory.
         QCOMPARE(std::filesystem::current_path().string(), before);
 
@@ -101,6 +125,41 @@
         QCOMPARE(again.exportDirectory, folder_.path().toStdString() + "/out");
     }
 
+    void theNextDialogStartsFromTheLastExport() {
+        const std::string before = std::filesystem::current_path().string();
+        const std::string templatePath = folder_.path().toStdString() + "/template.pdf";
+        const std::string outFolder = folder_.path().toStdString() + "/out";
+        std::filesystem::create_directories(outFolder);
+        {
+            PdfExportDialog first(*headless_, "/data/guide.pdf", nullptr);
+            chooseTemplate(first, templatePath);
+            first.findChild<QLineEdit*>("x")->setText("12,5");
+            first.findChild<QLineEdit*>("page")->setText("2");
+            first.findChild<QCheckBox*>("interaction")->setChecked(true);
+            clickExport(first, outFolder + "/guide.pdf");
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        PdfExportDialog next(*headless_, "/data/manual.pdf", nullptr);
+        QCOMPARE(next.findChild<QLabel*>("templateName")->text().toStdString(),
+                 PdfExportDialog::shownTemplateName(templatePath));
+        QCOMPARE(next.findChild<QLineEdit*>("x")->text().toDouble(), 12.5);
+        QCOMPARE(next.findChild<QLineEdit*>("page")->text(), QString("2"));
+        QVERIFY(next.findChild<QCheckBox*>("interaction")->isChecked());
+        // The remembered template is enough to reach the save prompt. The folder offered there is
+        // the last export's; the file name is the one proposed to this dialog.
+        const std::size_t askedBefore = headless_->fileRequests().size();
+        clickExport(next, std::nullopt);
+        const auto requests = headless_->fileRequests();
+        QCOMPARE(requests.size(), askedBefore + 1);
+        QCOMPARE(requests.back().initialDirectory, outFolder);
+        QCOMPARE(std::filesystem::path(requests.back().initialFileName).filename().string(),
+                 std::string("manual.pdf"));
+        // The cancel keeps the dialog open and the remembered folder as it was.
+        QCOMPARE(next.result(), int(QDialog::Rejected));
+        QCOMPARE(PdfExportChoices::fromSettings().exportDirectory, outFolder);
+        QCOMPARE(std::filesystem::current_path().string(), before);
+    }
+
     void shortTemplateNamesAreShownWhole() {
         // A 50-character name becomes ".." plus 47 characters, 49 in all, while a 49-character
         // name is shown whole, so names up to 49 characters pass unchanged.
@@ -111,6 +170,17 @@
     }
 
 private:
+    // The queued name answers the next file-name request the platform receives.
+    void chooseTemplate(PdfExportDialog& dialog, const std::string& path) {
+        headless_->queueFileName(path);
+        dialog.findChild<QPushButton*>("selectTemplate")->click();
+    }
+    // Clicks "Export..." with answer for the save prompt; std::nullopt cancels the prompt.
+    void clickExport(PdfExportDialog& dialog, const std::optional<std::string>& answer) {
+        headless_->queueFileName(answer);
+        dialog.findChild<QPushButton*>("export")->click();
+    }
+
     QTemporaryDir folder_;
     // Owned here so that cleanup can release it only after setPlatform(nullptr).
     std::unique_ptr<HeadlessPlatform> headless_;
